The tests for JobProgress drive the object from a single thread, check the fraction of an unknown total only while nothing has been done yet, and always keep the handle alive. In the app, a job works on its own thread while a screen reads the progress and may cancel it. Please cover that use over the real shared library: work counted before the total is known, a job whose progress handle is destroyed first, and a cancel that has to reach a running job. A cancel that gets lost should fail the test, not hang it.

JobProgress exists so that a job can advance its counters on one thread while a screen reads them, and may cancel, on another, without a lock. The present test reaches the core object by casting progress.handle() to a pointer to std::shared_ptr<JobProgress>, and then writes job.total and job.done directly. Those writes happen on the thread that also calls progress.fraction(). The test therefore shows that both sides share one object, but not that the object serves the two-thread arrangement it was made for.

The unknown total is also checked in just one state. Right after construction total and done are both 0, and the test expects a fraction of 0.0. The next values it sets are a total of 4 and a done of 1. A job that starts counting before it knows its total passes through a state between those two, with done above 0 and total still 0, and that state has no check.

That gap matters because the guard against dividing by zero could be written on the wrong counter. Suppose fraction() returned 0.0 when done is 0 and divided otherwise. The present checks would pass with 0 of 0 and with 1 of 4. With done at 3 and total at 0, such a function would divide by zero and give infinity or NaN, and neither equals 0.0. The documented behaviour is 0 while the total is unknown, so the correct result is 0.0. I set done to 3 at this point and expect a fraction of 0.0, a done of 3 and a total of 0. The existing lines then assign both counters again, so the later expectation for one of four is not affected.

The new cases also need the core object behind the handle, and I do not want to repeat the reinterpret_cast in each of them. A small helper, jobBehind, keeps the cast in one place. It returns a const reference to the shared_ptr that the handle points to, so the existing test can dereference it and get the same JobProgress& as before. A case that needs a share of its own copies the pointer. Returning the pointer by value would work too, but the existing test would then bind its reference through a temporary, which reads worse for no gain.

The second case is about ownership. A screen can close while its job is still finishing, so the object must live as long as the job holds its shared_ptr. I create the binding with std::make_unique, copy the shared_ptr, set a total of 4 and a done of 1, cancel through the binding and then reset it. The job's copy must still give a total of 4, a done of 1 and a set cancel flag. If releasing the handle destroyed the JobProgress itself instead of one share of it, these reads would touch freed memory, which a sanitizer build would catch even if the values happened to survive.

I considered asserting use_count() after the reset, but decided against it. The count depends on how the binding clones and releases handles around each call, and that is probably an internal detail of the bindings. What the job relies on is that its counters and its flag stay readable, so that is what I check.

The third case runs a worker on a std::thread. The worker stores ++steps into job->done, then reads job->cancelled, and repeats until it sees the flag. Meanwhile the main thread calls progress.fraction() 1000 times and expects that no value is smaller than the one before it. This must hold because total is set before the thread starts and done only grows. The main thread then cancels through the handle and joins the worker.

After the join the results are exact, although the number of steps differs from run to run. If the cancel arrives before the worker's first iteration, the worker still stores 1, sees the flag and stops, so steps and progress.done() are both 1. If the worker has completed 500 iterations when it sees the flag, both are 500. The plain variables steps and stoppedByCancel are written only by the worker and read by the main thread only after join(), so they need no atomics.

A loop that waited for the flag alone would hang the whole test binary if the cancel never arrived. The worker therefore also stops at a deadline of 30 seconds on steady_clock. In that case stoppedByCancel stays false and the expectation after the join fails. A passing run does not wait for the deadline, because the cancel follows directly after the 1000 reads. I use EXPECT checks rather than ASSERT checks here, since an early return would destroy a std::thread that is still joinable and terminate the process.

The 1000 reads are not guaranteed to overlap with the worker, because the scheduler may start it late. I accept that, since forcing an overlap would need extra synchronisation that could hide the very behaviour under test. The cancel check does not depend on the overlap. Beyond this, the file needs <chrono>, <cstdint> and <thread>. The expectations already in the progress test keep their values, and no code outside the tests has to change.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "shared/job_progress.h"
 #include "quenbar/bindings.h"
@@ -73,6 +76,12 @@
     EXPECT_NE(bindings::InstanceLock::acquire(path).handle(), 0u);
 }
 
+// The core's own pointer behind a progress handle. The reference is good while the handle lives; a
+// job that may outlast the handle takes a copy.
+const std::shared_ptr<JobProgress>& jobBehind(bindings::JobProgress& progress) {
+    return *reinterpret_cast<std::shared_ptr<JobProgress>*>(progress.handle());
+}
+
 TEST(SharedLibraryJobProgressTest, ReportsTheFractionOfTheJob) {
     bindings::JobProgress progress;
     // With a total of 0 the fraction is 0.0, not the result of dividing by zero.
@@ -82,7 +91,12 @@
     EXPECT_FALSE(progress.isCancelled());
 
     // The job that owns the object advances it in the core, behind the handle.
-    JobProgress& job = **reinterpret_cast<std::shared_ptr<JobProgress>*>(progress.handle());
+    JobProgress& job = *jobBehind(progress);
+    // Work done before the total is known still gives 0.0, while done reports it.
+    job.done = 3;
+    EXPECT_EQ(progress.fraction(), 0.0);
+    EXPECT_EQ(progress.done(), 3u);
+    EXPECT_EQ(progress.total(), 0u);
     // One of four gives 0.25, so a change made in the core is seen through the handle at once.
     job.total = 4;
     job.done = 1;
@@ -98,6 +112,46 @@
     progress.cancel();
     EXPECT_TRUE(progress.isCancelled());
     EXPECT_TRUE(job.cancelled);
+}
+
+TEST(SharedLibraryJobProgressTest, TheJobKeepsItsProgressAfterTheHandleIsGone) {
+    auto progress = std::make_unique<bindings::JobProgress>();
+    const std::shared_ptr<JobProgress> job = jobBehind(*progress);
+    job->total = 4;
+    job->done = 1;
+    progress->cancel();
+    // Destroying the handle gives up only its own share, so the job can still read everything.
+    progress.reset();
+    EXPECT_EQ(job->total.load(), 4u);
+    EXPECT_EQ(job->done.load(), 1u);
+    EXPECT_TRUE(job->cancelled);
+}
+
+TEST(SharedLibraryJobProgressTest, CancelsAJobRunningOnAnotherThread) {
+    bindings::JobProgress progress;
+    const std::shared_ptr<JobProgress> job = jobBehind(progress);
+    job->total = 1000000;
+    uint64_t steps = 0;
+    bool stoppedByCancel = false;
+    std::thread worker([&] {
+        // The deadline makes a lost cancel fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!stoppedByCancel && std::chrono::steady_clock::now() < deadline) {
+            job->done = ++steps;
+            stoppedByCancel = job->cancelled;
+        }
+    });
+    // The total is fixed and done only grows, so no reading may fall below the one before it.
+    double last = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double fraction = progress.fraction();
+        EXPECT_GE(fraction, last);
+        last = fraction;
+    }
+    progress.cancel();
+    worker.join();
+    EXPECT_TRUE(stoppedByCancel);
+    EXPECT_EQ(progress.done(), steps);
 }
 
 TEST(SharedLibraryExportsTest, ExportsOnlyTheEntries) {
